In plain mode the replacement text cannot refer to what was found. A find text such as `IMG_????` matches names whose digits differ, but any replacement throws those digits away, so adding something next to the match means switching to regular expressions and `$&`.

Let users write `<匹配>` anywhere in a plain replacement, as often as they like, to stand for the text that was matched, spelled as it is in the name. The existing limit on name length must still hold. Replacements without the marker give the same results as before, and regular-expression mode keeps treating `<匹配>` as ordinary text.

In plain mode a match is always swapped for a fixed string. `applyPlain` picks one of two routes: `replaceInPlace` when `alternative.replacement.size() <= alternative.shortestMatch`, and `replaceIntoCopy` otherwise. The copying route appends `alternative.replacement` exactly as it stands. Wildcards make this a real gap, because `?` and `*` match text that the user cannot know in advance, and nothing in the replacement can bring that text back. Regular-expression mode already has `$&` for this purpose.

The marker should look like what users already type. `replacementText` compares the text with `clearMarker`, which is a word in angle brackets, so `<匹配>` ("match") follows the same convention. I prefer it to borrowing `$&`, because `$&` can be part of a perfectly good file name and plain mode presently inserts it literally. Angle brackets are not allowed in Windows file names, so hardly anyone can be relying on the marker as literal text. `replacementText` only recognises a replacement that is the clear marker as a whole, so the two markers do not interfere.

Take the name `IMG_0012.jpg`, the find text `IMG_????` and the replacement `<匹配>-trip`. The replacement has 9 UTF-16 units and the shortest match has 8, so the present code copies and produces `<匹配>-trip.jpg`. With the marker expanded, the result is `IMG_0012-trip.jpg`. With the shorter replacement `<匹配>_`, 5 units against 8, the present code rewrites in place and produces `<匹配>_.jpg`, where the user wants `IMG_0012_.jpg`.

That second case shows why the choice of route has to change too. Rewriting in place is only safe while the inserted text is no longer than the match, and the stored size of a replacement with a marker says nothing about its expanded size. Here 5 units become 9 while the match has 8, so the written text would overtake the text still to be searched. The matched characters also live in the very buffer being overwritten. I therefore send every replacement that contains the marker through `replaceIntoCopy`, where `newName` stays untouched until the result is complete and the matched text can be read as a view into `searched`. The size comparison comes first, so the marker is looked for only when the replacement is short enough for the in-place route. The comment above `replaceInPlace` has to state this extra condition.

The length limit needs care. `replaceIntoCopy` checks `result.size() > maxNameLength` after each replacement, which is enough while one replacement is a fixed string. One replacement can now repeat a long match many times, so the expansion itself has to stop once the result is past the limit. For example, if `x*y` matches 200 units and the replacement holds 50 markers, full expansion would build 10000 units. Stopping inside the loop ends it after 21 copies, at 4200 units when the match starts the name. The existing check then cuts the result to 4096 and reports `GrewTooLong`.

This early stop does not alter results for replacements without the marker. If the text before a match already pushes the result past the limit, the replacement is skipped, but everything past 4096 units is truncated anyway. Otherwise the replacement is appended whole, as now.

The matched text is whatever `FindWildcard` reports between `start` and `end`. A trailing star adds nothing to a match, so `IMG*` yields just `IMG`, and a pattern of stars only yields the empty text, so `<匹配>_` then puts a single `_` in front of the name. With case-insensitive matching, the inserted text keeps the spelling of the name and not that of the pattern. The inserted text is not searched again by the same alternative, since the scan runs over the old name, although a later alternative does see it.

Tests should pin down both examples above, because the shorter one guards the choice of route. They should also cover a marker used twice, a find text in a different case from the name, a pattern of stars only, and the 200-unit match with its cut at `maxNameLength`. One more check should confirm that regular-expression mode still inserts `<匹配>` literally; that mode does not go through `applyPlain`, so I expect it to hold without further work.

@@ -29,6 +29,33 @@
 
 QString replacementText(const QString& text) {
     return text == clearMarker ? QString() : text;
+}
+
+// In a plain-mode replacement this stands for the text that was found, spelled as in the name.
+// Regular-expression mode has "$&" for that and takes the marker as ordinary characters.
+constexpr QStringView foundMarker = u"<匹配>";
+
+// Whether a replacement can be written over its matches: it is never longer than a match. With
+// the marker in it the length depends on the match, and the found text must outlive the writing.
+bool fitsInPlace(QStringView replacement, qsizetype shortestMatch) {
+    return replacement.size() <= shortestMatch && !replacement.contains(foundMarker);
+}
+
+// Appends `replacement` to `result` with `found` in place of every marker. Stops early once the
+// result is past the longest name: the caller cuts it there, and many markers with a long match
+// must not build all of it first.
+void appendReplacement(QString& result, QStringView replacement, QStringView found) {
+    qsizetype copied = 0;
+    while (result.size() <= FindReplacer::maxNameLength) {
+        const qsizetype marker = replacement.indexOf(foundMarker, copied);
+        if (marker < 0) {
+            result.append(replacement.sliced(copied));
+            return;
+        }
+        result.append(replacement.sliced(copied, marker - copied));
+        result.append(found);
+        copied = marker + foundMarker.size();
+    }
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
                           caseSensitivity_)) {
             continue;  // no match: the name is not copied
         }
-        if (alternative.replacement.size() <= alternative.shortestMatch) {
+        if (fitsInPlace(alternative.replacement, alternative.shortestMatch)) {
             replaceInPlace(newName, limit, alternative, start, end);
         } else if (!replaceIntoCopy(newName, limit, alternative, start, end)) {
             return FindResult::GrewTooLong;
@@ -103,8 +130,9 @@
     return FindResult::Done;
 }
 
-// Every match is at least as long as the replacement, so the rewritten text never overtakes
-// the text still to be searched: the name is rewritten in its own buffer.
+// Every match is at least as long as the replacement, which holds no marker for the found text,
+// so the rewritten text never overtakes the text still to be searched: the name is rewritten in
+// its own buffer.
 void FindReplacer::replaceInPlace(QString& newName, qsizetype limit, const Alternative& alternative,
                                   qsizetype start, qsizetype end) const {
     QChar* const data = newName.data();
@@ -140,7 +168,8 @@
     qsizetype copied = 0;
     while (true) {
         result.append(searched.sliced(copied, start - copied));
-        result.append(alternative.replacement);
+        // The found text is read from the old name, which stays whole until the result is done.
+        appendReplacement(result, alternative.replacement, searched.sliced(start, end - start));
         if (result.size() > maxNameLength) {
             result.truncate(maxNameLength);
             newName = std::move(result);
